Decoding a spec can give the wrong units. White space next to a modifier changes what the spec means: "f12:500: prob[>0.5]pcp[in]" ends up as the variable "prob" with units ">0.5", while the same text without the blank is read correctly. White space also uses up the 100 characters kept of each part. Separately, a bracket that names only a format, as in "anal:sfc:temp:C[,cf]", wipes out the units given in the fourth field. White space should make no difference to how a spec is decoded, and fourth-field units should survive a bracket with no units of its own. Plots otherwise get wrong or missing units without a warning.

There are two faults here, and both end in wrong units. The first is in how `splitBracket` decides which bracket holds the units. The second is in how `decodeBracket` stores them. Neither produces a warning, so a user only notices when a label or a conversion looks odd.

I start with the split. A spec may carry a modifier such as `prob` or `ens`, whose own bracket comes before the variable name, so the units bracket is then the second one. `splitBracket` takes the text in front of the first "[", drops everything up to the last colon and one leading "+", and passes the remaining word to `isModifier`. That function compares the word exactly against a short list.

The trouble is the order of work. `splitBracket` calls `StrLib::stripWS` on the spec and the bracket only at its end, after the modifier comparison has been made. The word compared can therefore still contain white space, and " prob" or "prob " is not equal to "prob". Stripping afterwards cannot help, because the cut has already been made at the wrong bracket.

Take "f12:500: prob[>0.5]pcp[in]". Under the present lines the word is " prob", `isModifier` returns false, and the cut stays at the first bracket. The spec part becomes "f12:500:prob" after stripping and the bracket part becomes ">0.5". The variable is then read from "prob", the units are ">0.5", and both "pcp" and "in" are lost. Without the blank, the cut moves to the second bracket, which gives "f12:500:prob[>0.5]pcp" and "in".

The same ordering has a second effect. The copies into `spec` and `bracket` are limited to `PART_SIZE`, which leaves 100 characters, and they are made before stripping. White space that is about to be discarded still counts toward that limit, so a generously spaced spec can lose its tail although its real content would fit.

The cure for both is to remove the white space before anything is compared or cut. I do that in `decode`, on a `String` copy of the text, and hand the copy to `splitBracket`. The caller's text is const and must stay untouched, so a copy is needed anyway. A `String` grows to the length of its source, so the copy itself adds no new limit. I keep using `StrLib::stripWS`, so the characters that count as white space are the same as before.

An alternative is to trim the word just before `isModifier` sees it. That would handle " prob" and "prob ", but a blank in front of the "+" would need its own treatment, and the length limit would still count discarded characters. Making `isModifier` skip blanks has the same weakness. Stripping once at the front gives the later steps one clean form to work on, and the two `stripWS` calls at the end of `splitBracket`, like the one in its no-bracket branch, become unnecessary.

The search for the units bracket now depends on its input being free of white space, and I want that condition written next to the code that relies on it. I therefore put the search into a small function, `findUnitsBracket`, beside `isModifier`. It returns the first bracket, the second one after a modifier, or null. `splitBracket` is then left with the copying and the missing "]" warning, and its signature does not change, so the class declaration is unaffected.

The null result covers two situations that the present lines also treat alike: a text with no "[" at all, and a modifier with no second bracket, such as "prob[>0.5]pcp". In both, the whole text is the spec and `splitBracket` returns false. One consequence for blanks is worth noting. "prob [>0.5" draws the missing "]" warning today because the blank hides the modifier. It will now behave like "prob[>0.5", which takes the null path and gives no warning from `splitBracket`.

The second fault is in `decodeBracket`. When the bracket has a comma, the part before it is copied to `units` and passed to `var.setUnits` even when it is empty. When there is no comma, the whole bracket is passed on, and that may be empty too. `decodeFields` has by then already stored the fourth field's units, and the comment there says that units from a bracket replace them. An empty units part is not units, but it replaces them all the same.

With "anal:sfc:temp:C[,cf]" the fourth field sets "C", and the bracket ",cf" then sets the units to the empty text while the format becomes "cf". Under the new lines the units part is still empty, so `setUnits` is not called, "C" stays and the format is "cf" as before. An empty bracket, "anal:sfc:temp:C[]", likewise keeps "C". A bracket that does name units, as in "anal:sfc:temp:C[K,cf]", still wins with "K".

I considered decoding the bracket first and letting the fourth field fill in only when the units are empty. That does not work simply, because `decodeBracket` looks at the variable's abbreviation to recognise "map" and "panel", so the fields have to be decoded first. Skipping the empty value is the smaller and clearer rule. For a spec such as "temp[,cf]", with no fourth field, nothing has set units before the bracket is read, so they should stay empty just as they end up today. I also let the two branches share one copy of the units part. The limit is `Variable::UNITS_SIZE` in both, which is also the size of the array that `Variable` stores its units in.

A text without white space takes the same path through the split as before, so the only callers to see a difference there are those passing blanks next to a modifier or blanks that push a part past 100 characters. Code such as the grid spec and raw grid readers builds a `VarSpec` directly from text and gets the corrected reading without any change of its own. The comments that describe the order of the steps, the meaning of the 100 characters and the precedence of units need to follow.

A test should pin "f12:500: prob[>0.5]pcp[in]" and "+ prob [>0.5] pcp [in]" against their forms without blanks, comparing the name, units and modifier type. It should check that "anal:sfc:temp:C[,cf]" and "anal:sfc:temp:C[]" keep "C", that "anal:sfc:temp:C[K,cf]" gives "K", and that "temp[,cf]" still has empty units with format "cf". A spec padded with more than 100 blanks before a short variable name covers the limit. It should decode exactly like the bare name.

@@ -1,10 +1,10 @@
 /*
  * Parses the spec notation into a forecast time, level, variable and drawing format, and merges
- * specs. decode runs splitBracket to separate the bracket, decodeFields to split the colon fields,
- * decodeBracket to read units and format, and then setFormat to pick the drawing type. Variables
- * are resolved through the VarSpec's own VarName, which fills in the index and long name from the
- * name table. The update methods and mergeForeTime complete a spec from another spec, applying a
- * relative forecast time to an absolute one.
+ * specs. decode strips the white space from the text and then runs splitBracket to separate the
+ * bracket, decodeFields to split the colon fields, decodeBracket to read units and format, and
+ * setFormat to pick the drawing type. Variables are resolved through the VarSpec's own VarName,
+ * which fills in the index and long name from the name table. The update methods and mergeForeTime
+ * complete a spec from another spec, applying a relative forecast time to an absolute one.
  */
 #include "layers/VarSpec.h"
 
@@ -23,17 +23,33 @@
 
 namespace {
 
-constexpr int PART_SIZE = 101;  // 100 characters of spec or bracket text
+constexpr int PART_SIZE = 101;  // 100 characters of spec or bracket text, without white space
 constexpr int FIELD_SIZE = 41;  // 40 characters of one colon-separated field
 
 // Modifiers whose own bracket comes before the name: the units bracket is the second one.
 bool isModifier(std::string_view p)
 {
-  // The comparison is exact, on the word left once splitBracket has removed any "fore:level:" and
-  // "+".
+  // The comparison is exact, on the word left once findUnitsBracket has removed any "fore:level:"
+  // and "+".
   for (const char* m : {"perc", "prob", "ensprob", "ensmean", "ensdev", "ens"})
     if (p == m) return true;
   return false;
+}
+
+// The "[" that opens the units and format: the first one, or the second one when the first belongs
+// to a modifier. Null when there is none. The text must be free of white space, because a blank
+// next to a modifier would keep it from being recognised.
+const char* findUnitsBracket(const char* text)
+{
+  const char* open = std::strchr(text, '[');
+  if (!open) return nullptr;
+  // Examples: "f12:500:+hght[m,cf]" leaves p as "hght", so the units bracket is the first one.
+  // "prob[>0.5]pcp[in]" leaves p as "prob", so it is the second one, and "prob[>0.5]pcp" has none.
+  std::string_view p(text, open - text);
+  size_t colon = p.rfind(':');
+  if (colon != std::string_view::npos) p.remove_prefix(colon + 1);
+  if (!p.empty() && p[0] == '+') p.remove_prefix(1);
+  return isModifier(p) ? std::strchr(open + 1, '[') : open;
 }
 
 bool isRelative(const ForeTime& f)
@@ -93,7 +109,11 @@
   Kol::outDebug(4, "VS-decode: %s\n", text ? text : "");
   if (!text) return 0;
   char spec[PART_SIZE], bracket[PART_SIZE];
-  bool has_bracket = splitBracket(text, spec, bracket);
+  // White space means nothing in a spec. It is removed before the split, which compares modifiers
+  // exactly and cuts both parts to PART_SIZE.
+  String packed(text);
+  StrLib::stripWS(packed.get());
+  bool has_bracket = splitBracket(packed.get(), spec, bracket);
   decodeFields(spec);
   if (has_bracket) decodeBracket(bracket);
   char fmt[FORMAT_SIZE];
@@ -106,31 +126,16 @@
 bool VarSpec::splitBracket(const char* text, char* spec, char* bracket)
 {
   bracket[0] = '\0';
-  const char* open = std::strchr(text, '[');
-  const char* start = nullptr;
-  if (open) {
-    // Examples: "f12:500:+hght[m,cf]" leaves p as "hght", so the cut is at the first bracket,
-    // giving spec "f12:500:+hght" and bracket "m,cf". "prob[>0.5]pcp[in]" leaves p as "prob", so
-    // the cut moves to the second bracket, giving spec "prob[>0.5]pcp" and bracket "in".
-    std::string_view p(text, open - text);
-    size_t colon = p.rfind(':');
-    if (colon != std::string_view::npos) p.remove_prefix(colon + 1);
-    if (!p.empty() && p[0] == '+') p.remove_prefix(1);
-    const char* cut = open;
-    if (isModifier(p)) {
-      cut = std::strchr(open + 1, '[');
-    }
-    // A modifier with no second bracket leaves cut null, and the whole text becomes the spec.
-    if (cut) {
-      StrLib::copy(spec, PART_SIZE, text, static_cast<int>(cut - text));
-      start = cut + 1;
-    }
-  }
-  if (!start) {
+  const char* open = findUnitsBracket(text);
+  // Without a units bracket the whole text is the spec, a modifier's own bracket included.
+  if (!open) {
     StrLib::copy(spec, PART_SIZE, text);
-    StrLib::stripWS(spec);
     return false;
   }
+  // "f12:500:+hght[m,cf]" gives spec "f12:500:+hght" and bracket "m,cf"; "prob[>0.5]pcp[in]" gives
+  // spec "prob[>0.5]pcp" and bracket "in".
+  StrLib::copy(spec, PART_SIZE, text, static_cast<int>(open - text));
+  const char* start = open + 1;
   const char* close = std::strchr(start, ']');
   if (!close) {
     Kol::outWarning("VarSpec: missing ]\n");
@@ -139,8 +144,6 @@
   } else {
     StrLib::copy(bracket, PART_SIZE, start, static_cast<int>(close - start));
   }
-  StrLib::stripWS(spec);
-  StrLib::stripWS(bracket);
   return true;
 }
 
@@ -169,7 +172,8 @@
   if (colons >= 2 && field[0][0]) decodeForeTime(field[0]);
   if (colons >= 1 && field[v - 1][0]) level.decode(field[v - 1]);
   decodeVariable(field[v]);
-  // Units from a fourth field are replaced by units from a bracket, which is decoded afterwards.
+  // Units from a fourth field are replaced by units from a bracket, which is decoded afterwards;
+  // they stay when the bracket has no units part.
   if (colons == 3) var.setUnits(field[3]);
 }
 
@@ -201,15 +205,15 @@
     return;
   }
   const char* comma = std::strchr(bracket, ',');
-  if (!comma) {
-    var.setUnits(bracket);
-    return;
-  }
+  int n = comma ? static_cast<int>(comma - bracket) : StrLib::length(bracket);
   char units[Variable::UNITS_SIZE];
-  // "m,cf" gives units "m" and format "cf"; the units part is cut to Variable::UNITS_SIZE.
-  StrLib::copy(units, sizeof units, bracket, static_cast<int>(comma - bracket));
-  var.setUnits(units);
-  StrLib::copy(format, FORMAT_SIZE, comma + 1);
+  // "m,cf" gives units "m" and format "cf", and "m" gives the units alone; the units part is cut
+  // to Variable::UNITS_SIZE.
+  StrLib::copy(units, sizeof units, bracket, n);
+  // An empty units part, as in "[,cf]" or "[]", names no units, so those of a fourth field stay:
+  // "anal:sfc:temp:C[,cf]" has units "C" and format "cf".
+  if (units[0]) var.setUnits(units);
+  if (comma) StrLib::copy(format, FORMAT_SIZE, comma + 1);
 }
 
 void VarSpec::setFormat(const char* fmt)
